The archive check window lets the user leave out the archives or the documents and pick a range of years, but the tests do not pin down what those choices spare. Please cover these cases: repeated supplier codes stay untouched when the archives box is unticked and are repaired once it is ticked; a damaged 2024 invoice header goes unreported when the documents box is unticked or the years end before or start after 2024, and is reported when 2024 is the first, last or middle year. A choice that is silently ignored would rewrite archives nobody asked to check, or miss damaged documents.

The check is driven from a window with two boxes and two years, and the helper `Controlla` mirrors this: it takes `ana`, `doc`, and the years `da` and `a`, both 2024 by default. A case that relies on those defaults works on a range of one year, where the first and the last year coincide. Such a case cannot tell a check that walks the whole range from one that looks only at its first year or only at its last.

The boxes have a similar gap. A test that ticks a box and sees a finding proves that the ticked part runs. It says little about the part left unticked, unless there is something wrong in that part which would show up if it ran. So the fixture has to be damaged exactly where the check is told not to look, and the run has to end clean.

For the archives I use the suppliers archive with two elements that both carry code 3. With `Controlla(false, true)` the second element must still have code 3, both in the list and in the record file. I look at both because a repair is made in memory and written to disk, and a check that ignored the box could leave traces in either place. No document files are prepared in that test, so the documents side has nothing to report and the run should close with the clean message.

That alone would also pass if the two equal codes were not recognised as repeated at all. The same test therefore runs a second time on the same archive with `Controlla(true, false)`. Now the first record keeps 3, the second becomes 4, and the list contains "(modificato)". The value 4 follows from the rule that a new code is one above the highest in use, which is 3 here. The pair of runs shows that the box makes the difference, not the data.

For the documents I need a damaged header, and the way to make one already stands in the documents test: byte 2977 of the "TST" file is set to 5, which makes the header's progressive differ from its key. I move those statements into a fixture helper, `AlteraTestata`, instead of copying the offset into a second test. If the fixture files ever change, a single offset has to be found again.

The move also lets me turn a comment into a check. The present lines say that the file must be longer than the offset, but nothing enforces it. With a file of 1,000 bytes, for example, `t[2977] = 5` writes outside the string, which is undefined behaviour and could surface as an unrelated failure. In the helper, `ASSERT_GT` compares the size with 2977 first, so the same 1,000-byte file stops the test with a clear message. Because a failed `ASSERT` leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The years suit a small table, since each row differs only in the documents box, the two years and the expected outcome. Three rows must end clean: the documents box unticked with 2024 to 2024, then 2022 to 2023, then 2025 to 2026. Three rows must report the header: 2024 to 2025, 2023 to 2024, and 2023 to 2025. Together they place 2024 just outside the range on either side, on each of its ends, and in the middle.

Two rows show what this buys. With 2023 to 2024, a check that stopped before the last year, or read only the first, would miss the header, and the row would fail because "Fatture di Vendita Anno 2024/A k=" is not in the list. With 2025 to 2026, a check that ignored the range would find the header and open the list window, so the clean expectations would fail. The default range of 2024 to 2024 separates neither a first-year-only check nor a last-year-only one from a correct one.

The reporting rows also look for " doc. controllati, 1  con errore nella Testata," in the summary, so a wider range must still count the one damaged header once. They expect no line with "Anno 2023/" or "Anno 2025/" either, because no files exist for those years and a missing set is no finding. I do not compare the number of documents read, since that depends on the fixture files and is not what these rows are about.

The error list is a file that survives from one row to the next, so a stale list could make a later row pass or fail for the wrong reason. Each row therefore removes the list, if there is one, before it runs. Resetting `ModalDriver` clears the windows recorded for the previous row in the same way. With both steps the rows do not depend on their order, and I need no assumption about whether a clean run deletes an older list.

What counts as a clean end is the same in every place: one closing message containing `kPulito`, no `TFormAgg` window, and no list on disk. The documents test already checks the last two after its clean run, so I gather all of them in `TerminatoPulito` and call it there too. The exact wording of that run's message, with its count of documents, stays checked where it is, because the helper matches only the fragment that every clean run shares.

The remaining point is the comment at the head of the tests, which lists what they cover and should also mention what the boxes and the years leave out. Nothing in the program itself has to change, because these cases describe how the window's choices are already meant to work. The cases should still be run once against the shipped fixture files, mainly to confirm that the ranges reaching into years without documents behave as the table expects.

@@ -1,6 +1,7 @@
 // The archive integrity check: when it opens at start-up and from the menu, the repair of repeated
-// internal codes, the check of the document files, the closing messages and the error list, the
-// locks of a networked installation, and the maintenance page.
+// internal codes, the check of the document files, what the boxes and the years leave out, the
+// closing messages and the error list, the locks of a networked installation, and the maintenance
+// page.
 #include "shell/qoCntArc.h"
 
 #include <algorithm>
@@ -153,6 +154,18 @@
     return n;
   }
 
+  // Damages the 2024 invoices: one header's progressive no longer agrees with its key. Call it
+  // after Fatture2024, inside ASSERT_NO_FATAL_FAILURE.
+  static void AlteraTestata() {
+    constexpr size_t kPosizione = 2977;
+    std::string t = ReadFileBytes(NomeFattura("TST"));
+    ASSERT_GT(t.size(), kPosizione);
+    // One byte is overwritten and the file keeps its size, so the finding has to come from
+    // comparing contents.
+    t[kPosizione] = 5;
+    WriteFileBytes(NomeFattura("TST"), t);
+  }
+
   // The window is worked: the two boxes, the years, then "Controlla".
   static void Controlla(bool ana, bool doc, int da = 2024, int a = 2024) {
     // The script runs only when the window opens, after this helper has returned, so the values
@@ -180,6 +193,14 @@
     for (const std::string& m : Messaggi())
       if (m.find(testo) != std::string::npos) return true;
     return false;
+  }
+  // The last run found nothing: one closing message, no list window and no error list on disk.
+  static void TerminatoPulito() {
+    const auto m = Messaggi();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find(kPulito), std::string::npos) << m[0];
+    EXPECT_TRUE(ModalDriver::ShownOf("TFormAgg").empty());
+    EXPECT_FALSE(FileExists(CreaNomeErroriArchivio()));
   }
   // Read from disk at each call, so it reflects the latest run and not an earlier one.
   static std::vector<std::string> Elenco() { return qortest::ReadLines(CreaNomeErroriArchivio()); }
@@ -399,6 +420,26 @@
   EXPECT_EQ(qortest::LeggiSlotInfoMu(dati + "InfoMu.dat", TrovaNumeroBlocco(ArchClienti)), 0) << "released";
 }
 
+TEST_F(CntArcTest, RepeatedCodesAreLeftAloneWhenTheArchivesBoxIsUnticked) {
+  ArchiviPuliti();
+  Archivio(ArchFornitori, AFornitori7, "FORNITOR", {{"F1", 3}, {"F2", 3}});
+  // Documents alone, and there are none: the repeated code must not even be noticed.
+  Controlla(false, true);
+  ControllaIntegritaArchivi(true);
+  ASSERT_NO_FATAL_FAILURE(TerminatoPulito());
+  EXPECT_EQ(ArchFornitori->PE->Psucc->CodiceInt, 3);
+  EXPECT_EQ(CodiceSuDisco(ArchFornitori, 1), 3) << "nothing was written";
+
+  // The same archive with its box ticked is repaired, so it was the box that spared it.
+  ModalDriver::Reset();
+  Controlla(true, false);
+  ControllaIntegritaArchivi(true);
+  EXPECT_EQ(ArchFornitori->PE->Psucc->CodiceInt, 4);
+  EXPECT_EQ(CodiceSuDisco(ArchFornitori, 0), 3);
+  EXPECT_EQ(CodiceSuDisco(ArchFornitori, 1), 4);
+  EXPECT_TRUE(InElenco("(modificato)"));
+}
+
 TEST_F(CntArcTest, DocumentsKeysAgainstHeadersAndLineChains) {
   ArchiviPuliti();
   Fatture2024();
@@ -410,17 +451,11 @@
   // is left open.
   EXPECT_EQ(Messaggi()[0].find("Controllo Terminato (controllati "), 0u) << Messaggi()[0];
   EXPECT_NE(Messaggi()[0].find(" documenti), " + std::string(kPulito)), std::string::npos) << Messaggi()[0];
-  EXPECT_TRUE(ModalDriver::ShownOf("TFormAgg").empty());
-  // A run without findings leaves no error list behind.
-  EXPECT_FALSE(FileExists(CreaNomeErroriArchivio()));
+  ASSERT_NO_FATAL_FAILURE(TerminatoPulito());
 
   // A header whose progressive differs from its key.
   ModalDriver::Reset();
-  std::string t = ReadFileBytes(NomeFattura("TST"));
-  // One byte is overwritten and the file keeps its size, so the finding has to come from comparing
-  // contents. The file must be longer than this offset.
-  t[2977] = 5;
-  WriteFileBytes(NomeFattura("TST"), t);
+  ASSERT_NO_FATAL_FAILURE(AlteraTestata());
   // The caller's document context comes back.
   DocAttivo.TipoDocAttivo = 6;
   // Type, year, series and number all differ from the set being checked, so a value the check
@@ -458,6 +493,43 @@
   ControllaIntegritaArchivi(true);
   ASSERT_EQ(Messaggi().size(), 1u);
   EXPECT_NE(Messaggi()[0].find("Controllo Terminato, " + std::string(kPulito)), std::string::npos) << Messaggi()[0];
+}
+
+TEST_F(CntArcTest, ADamagedHeaderIsFoundOnlyWhenItsYearIsChosen) {
+  // The damaged invoices are those of 2024: left out by the box, then just outside the range on
+  // either side, then its first, last and middle year.
+  const struct {
+    bool doc;
+    int da;
+    int a;
+    bool trovato;
+  } casi[] = {
+      {false, 2024, 2024, false}, {true, 2022, 2023, false}, {true, 2025, 2026, false},
+      {true, 2024, 2025, true},   {true, 2023, 2024, true},  {true, 2023, 2025, true},
+  };
+  ArchiviPuliti();
+  Fatture2024();
+  ASSERT_NO_FATAL_FAILURE(AlteraTestata());
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::to_string(c.doc) + " " + std::to_string(c.da) + " " + std::to_string(c.a));
+    // Neither the windows nor the list of the previous row may answer for this one.
+    ModalDriver::Reset();
+    if (FileExists(CreaNomeErroriArchivio())) DeleteFile(CreaNomeErroriArchivio());
+    // The button needs one box ticked, so the archives, which are clean, stand in for the documents.
+    Controlla(!c.doc, c.doc, c.da, c.a);
+    ControllaIntegritaArchivi(true);
+    if (!c.trovato) {
+      ASSERT_NO_FATAL_FAILURE(TerminatoPulito());
+      continue;
+    }
+    EXPECT_TRUE(InElenco("Fatture di Vendita Anno 2024/A k="));
+    EXPECT_TRUE(InElenco(" doc. controllati, 1  con errore nella Testata,"));
+    // The other years of the range have no files, which is no finding.
+    EXPECT_FALSE(InElenco("Anno 2023/"));
+    EXPECT_FALSE(InElenco("Anno 2025/"));
+    EXPECT_EQ(ModalDriver::ShownOf("TFormAgg").size(), 1u);
+    EXPECT_FALSE(Mostrato(kPulito));
+  }
 }
 
 TEST_F(CntArcTest, FilesThatExistButCannotBeOpenedAreFindings) {
